Several checks in the data-types and property dictionary tests accept an outcome that has more than one cause. The check on the mutually dependent types X and Y passes if one of them is not registered at all. A `SetValue` that returns false is taken as "unchanged" or "refused" without establishing which. Failed definition lookups never verify that the output stays untouched, and a missing A or B would crash the run. Make these checks fail whenever the behaviour they describe is broken, so a regression in the managers cannot slip through unnoticed.

The weakness these tests share is that they read one result that can have two causes. The code under test mostly answers with a null pointer, a false or an empty string, and each of those means more than one thing. Where a test looks only at that answer, it can pass although the behaviour named in the comment beside it is broken.

The clearest case is the loop of two types. The test compares `SuperOf("X").empty()` with `SuperOf("Y").empty()` and expects them to differ. But `SuperOf` returns "<unregistered>" when there is no definition, and that string is not empty. So an absent type looks exactly like a type whose link was kept.

Suppose the manager handles the cycle by dropping Y altogether and leaving X without a super type. `SuperOf("X")` is "" and `SuperOf("Y")` is "<unregistered>". The present expression becomes `true != false`, and the test passes. The `ASSERT_NE` just above protects X only, so nothing notices that Y is gone. The expression also does not look at which type the kept link leads to.

I want the test to compare the whole chain of names instead. `ChainOf` starts at a type, follows `superType` and returns the names it meets, or an empty vector when the type is not registered. In the scenario above it gives {"X"} for X and an empty vector for Y, so the assertion that Y's chain is not empty stops the test. If both types are registered but neither link is kept, the chains are {"X"} and {"Y"}, and the comparison with {"Y", "X"} fails.

The test must not decide which link survives. The present comment says only that exactly one is kept, and the choice probably depends on the order in which the file declares the two types. I therefore accept either {"X", "Y"} with {"Y"}, or {"X"} with {"Y", "X"}, and nothing else.

A helper that walks super types could itself run forever if the manager ever let a cycle through. That is precisely the defect this part of the test is about, so a hang would be a poor way to learn of it. The walk stops after eight names. A real cycle then shows up as a chain of eight entries in the failure message, while the chains expected here have at most three.

The lines after the loop check have a related fault. They call `GetDataTypeDefinition("A")->writableAs` and `GetDataTypeDefinition("B")->IsA(...)` directly on the returned pointer. The function returns an empty pointer for an unknown name, so a missing A or B would bring down the test process instead of failing one test. Fetching each definition once and asserting on it fixes that. I also compare B's chain with {"B", "A", "number"}, because the comment there rests the `IsA` checks on that very path.

In the dictionary test, the same `d` serves as the output of every lookup. The header promises that a failed lookup leaves the output untouched, yet the loop over the dropped names checks only the returned false. If `_GetPropertyDefinition("badString", d)` wrote half a definition into `d` and then returned false, nothing would fail, because `d` is simply handed on to the next lookup.

I put a recognisable text into `type` and `description` before each of these lookups. After a false return both must still hold it, and after a true return neither may. For the kept names I compare only against the mark, not against particular values, since what the resource file declares for names such as "badBool" still has to be checked and is not the point of this loop.

`_CreatePropertyFromValue` and `CreatePropertyFromNative` return null both for an undeclared name and for a type that does not fit. The string case already tells them apart by checking the logged message, but the bool case checks only for null. It should expect the incompatibility message naming the bool type. Since several checks now need that sentence, I build it in one small function next to `kTag`. Its wording stays exactly as the test has it today, including the spelling "proprety", because it has to match what the library logs.

`SetValue` has the same ambiguity: it returns false for an equal value and also for a refused one. Today the second `SetValue(VornValue(3))` must return false, but the capture is cleared right afterwards without being read. If the property wrongly refused the second 3 and logged a message, the result would still be false and the test would still pass. With the capture cleared beforehand and its count expected to be 0, that single message makes the test fail.

For the refused string "4", the count of one message is already checked, but not what the message says. I add the text, because the header states that a set reports a misfit with the dictionary's incompatibility message. I also try the same refusal before the first successful set. There the property has to stay without a value, so `GetValue()` must still return null. An implementation that raised its "has value" flag before checking the type would be caught only there.

The array property gets the same treatment. `SetValue(VornValue(1.5))` returning false does not prove that the old array survives, nor that a refusal took place. I first set {1.0, 2.0} again and expect false with nothing logged, since those doubles equal what the property already holds. Then 1.5 must return false with one message, and the raw value must still be {1.0, 2.0}. I leave the text of that message unchecked, because the type name it carries for an array property still has to be checked.

I considered having `SuperOf` return an empty string for an unknown type, but that would merge two answers it deliberately keeps apart. I also see no reason to touch the managers, since their documented behaviour is right and only the tests fail to pin it down. Everything I expect follows from the contracts in the headers or from messages the tests already spell out, so the stricter checks should pass with the library as it stands. What they change is that each failure now points to one cause.

@@ -2,7 +2,10 @@
 // the typed properties the dictionaries create.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/host/SysLog.h"
@@ -20,8 +23,28 @@
   return definition->superType ? definition->superType->name : "";
 }
 
+// The names met from `name` up through its super types, `name` first; empty for no definition.
+// The walk stops after kMaxNames, so a loop shows as an overlong chain instead of a hang.
+std::vector<std::string> ChainOf(const std::string& name) {
+  constexpr std::size_t kMaxNames = 8;
+  std::vector<std::string> chain;
+  auto definition = VornDataTypesManager::GetDataTypeDefinition(name);
+  while (definition && chain.size() < kMaxNames) {
+    chain.push_back(definition->name);
+    definition = definition->superType;
+  }
+  return chain;
+}
+
 // The prefix of every message the dictionary manager logs, used to build the expected messages.
 const std::string kTag = "[Vorn - Model Properties Dico Manager] ";
+
+// The message logged when a value of type `valueType` does not fit the property `name` of type
+// `type`, at its creation or at a set.
+std::string IncompatibleMessage(const std::string& name, std::string_view valueType, const std::string& type) {
+  return kTag + "Property \"" + name + "\" creation error: value type \"" + std::string(valueType) +
+         "\" not compatible with proprety type \"" + type + "\"!";
+}
 
 }  // namespace
 
@@ -46,18 +69,31 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(SuperOf(name), super);
   }
-  // A loop of two: one link is refused, so every chain ends.
-  auto x = VornDataTypesManager::GetDataTypeDefinition("X");
-  ASSERT_NE(x, nullptr);
-  // X and Y name each other as super types; exactly one of the two links is kept, so exactly one
-  // of them has an empty super type.
-  EXPECT_TRUE(SuperOf("X").empty() != SuperOf("Y").empty());
+  // A loop of two: one link is refused, so every chain ends. Both types stay registered.
+  const std::vector<std::string> fromX = ChainOf("X");
+  const std::vector<std::string> fromY = ChainOf("Y");
+  ASSERT_FALSE(fromX.empty()) << "X is not registered";
+  ASSERT_FALSE(fromY.empty()) << "Y is not registered";
+  // X and Y name each other as super types; exactly one of the two links is kept, whichever it is,
+  // and it leads to the other type.
+  if (fromX.size() > 1) {
+    EXPECT_EQ(fromX, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(fromY, (std::vector<std::string>{"Y"}));
+  } else {
+    EXPECT_EQ(fromX, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(fromY, (std::vector<std::string>{"Y", "X"}));
+  }
+  const auto a = VornDataTypesManager::GetDataTypeDefinition("A");
+  ASSERT_NE(a, nullptr);
   // `writableAs` lists the kinds A accepts writes as, here "number" and "string" in that order.
-  EXPECT_EQ(VornDataTypesManager::GetDataTypeDefinition("A")->writableAs, (std::vector<std::string>{"number", "string"}));
-  EXPECT_TRUE(VornDataTypesManager::GetDataTypeDefinition("B")->IsA("number"));
+  EXPECT_EQ(a->writableAs, (std::vector<std::string>{"number", "string"}));
+  const auto b = VornDataTypesManager::GetDataTypeDefinition("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ChainOf("B"), (std::vector<std::string>{"B", "A", "number"}));
+  EXPECT_TRUE(b->IsA("number"));
   // IsA follows the super-type chain B to A to number, not A's `writableAs`, so B is not a
   // "string".
-  EXPECT_FALSE(VornDataTypesManager::GetDataTypeDefinition("B")->IsA("string"));
+  EXPECT_FALSE(b->IsA("string"));
 }
 
 TEST(VornModelPropertiesDicoManager, ReadsDefinitionsReportsUnknownKeysAndNeverOverrides) {
@@ -81,14 +117,27 @@
   // The second, broken and missing dictionaries are all read without logging anything.
   EXPECT_EQ(capture.Count(), 0u);
 
+  // Put in the output before a lookup: a failed lookup must leave it there, a successful one must
+  // replace it.
+  VornModelPropertyDefinition marked;
+  marked.type = "marked";
+  marked.description = "marked";
   // Reused as the output of every lookup below.
   VornModelPropertyDefinition d;
   // A bad string value, a bad id kind or a definition that is not an object drops that definition;
   // a bad boolean or array value keeps it.
-  for (const char* dropped : {"badString", "badIDKind", "notAnObject"})
+  for (const char* dropped : {"badString", "badIDKind", "notAnObject"}) {
+    d = marked;
     EXPECT_FALSE(VornModelPropertiesDicoManager::_GetPropertyDefinition(dropped, d)) << dropped;
-  for (const char* kept : {"badBool", "badArray", "extra", "id", "value"})
+    EXPECT_EQ(d.type, marked.type) << dropped;
+    EXPECT_EQ(d.description, marked.description) << dropped;
+  }
+  for (const char* kept : {"badBool", "badArray", "extra", "id", "value"}) {
+    d = marked;
     EXPECT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition(kept, d)) << kept;
+    EXPECT_NE(d.type, marked.type) << kept;
+    EXPECT_NE(d.description, marked.description) << kept;
+  }
 
   ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("count", d));
   EXPECT_EQ(d.type, "integer");  // the second dictionary does not override
@@ -113,11 +162,10 @@
   EXPECT_EQ(VornModelPropertiesDicoManager::_CreatePropertyFromValue("nowhere", VornValue(1)), nullptr);
   EXPECT_EQ(capture.Last(), kTag + "Property nowhere does not exist!");
   EXPECT_EQ(VornModelPropertiesDicoManager::_CreatePropertyFromValue("count", VornValue(std::string("x"))), nullptr);
-  EXPECT_EQ(capture.Last(), kTag + "Property \"count\" creation error: value type \"" +
-                               std::string(Vorn::RawTypeName<std::string>()) +
-                               "\" not compatible with proprety type \"integer\"!");
+  EXPECT_EQ(capture.Last(), IncompatibleMessage("count", Vorn::RawTypeName<std::string>(), "integer"));
   // A bool native type is refused for an "integer" property, just as the string value was above.
   EXPECT_EQ(VornModelPropertiesDicoManager::CreatePropertyFromNative<bool>("count"), nullptr);
+  EXPECT_EQ(capture.Last(), IncompatibleMessage("count", Vorn::RawTypeName<bool>(), "integer"));
 
   auto count = VornModelPropertiesDicoManager::CreatePropertyFromNative<int>("count");
   ASSERT_NE(count, nullptr);
@@ -128,12 +176,20 @@
   // Reading a raw value that is not there returns the type's zero and logs it.
   EXPECT_EQ(count->GetRawValue<int>(), 0);
   EXPECT_EQ(capture.Last(), "[Vorn - Model Property] Property 'count' has no value!");
+  // A value refused before the first set leaves the property without one.
+  capture.Clear();
+  EXPECT_FALSE(count->SetValue(VornValue(std::string("4"))));
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(count->GetValue(), nullptr);
+  capture.Clear();
   EXPECT_TRUE(count->SetValue(VornValue(3)));
-  // SetValue returns true only when the held value changes.
+  // SetValue returns true only when the held value changes. It returns false for an equal value and
+  // for a refused one alike; only the refusal is logged.
   EXPECT_FALSE(count->SetValue(VornValue(3)));  // equal: no change
-  capture.Clear();
+  EXPECT_EQ(capture.Count(), 0u);
   EXPECT_FALSE(count->SetValue(VornValue(std::string("4"))));  // wrong type: refused, kept
   EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Last(), IncompatibleMessage("count", Vorn::RawTypeName<std::string>(), "integer"));
   EXPECT_EQ(count->GetRawValue<int>(), 3);
   // Reading an int property as double does not convert: it returns 0.0 and logs a mismatch.
   EXPECT_EQ(count->GetRawValue<double>(), 0.0);
@@ -145,7 +201,14 @@
   EXPECT_TRUE(lengths->SetValue(VornValue(std::vector<int>{1, 2})));
   // The ints were stored as doubles, so the raw value reads back as a vector of doubles.
   EXPECT_EQ(lengths->GetRawValue<std::vector<double>>(), (std::vector<double>{1.0, 2.0}));
+  // The same doubles are accepted without a change, so nothing is logged.
+  capture.Clear();
+  EXPECT_FALSE(lengths->SetValue(VornValue(std::vector<double>{1.0, 2.0})));
+  EXPECT_EQ(capture.Count(), 0u);
+  // A single double is refused: that is logged and the array is kept.
   EXPECT_FALSE(lengths->SetValue(VornValue(1.5)));
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(lengths->GetRawValue<std::vector<double>>(), (std::vector<double>{1.0, 2.0}));
   // Created from an empty value, this property then accepts a string and a double in turn, holding
   // the last one set.
   auto anything = VornModelPropertiesDicoManager::_CreatePropertyFromValue("anything", VornValue());
